Choosing one of the level editor's menu commands that is not written yet, such as Exit, Select Round Set, Align Left or Bring to Front, does nothing at all. The same happens when the designer picks a custom tool. Silence looks like a broken menu or a missed click, so the designer tries again or assumes that the round has changed.

These commands should say on screen, by name, that they are not available in the level editor yet. They should leave the bricks alone, as they do today. Returning to the standard tool should stay silent.

The commands behind the editor's menus have empty bodies here. `DoExit`, `DoSelectRoundSet`, `AlignSelectedBrickLeft`, `BringToFront` and the others return at once and leave no trace. That is safe for the round, but a designer cannot tell an unwritten command from a lost click or from a command that ran and found nothing to change. What is missing is feedback, so this is a user interface fix and not a start on the commands themselves.

`CJWindow` already offers what I need. It has a `MessageBox` member that takes a title and a text and opens a centred modal box with an OK button. The editor window derives from `CJWindow`, so each command can open the box on its own window without a new class or a new include. The box also looks and behaves like other message boxes in the program, which suits a temporary notice better than something I would draw myself.

I put the wording in one file-local function, `TellNotYet`, which takes the window and the command's name. The name becomes the title, and the text is the name followed by " is not available in the level editor yet." The alternative is to write a full sentence in each body. That would repeat the same words about thirty times, and the sentences would soon drift apart. With the function, each stub remains a single short call in nearly every case, and it disappears easily when its real definition arrives.

Two examples show the difference. Today `DoExit()` runs an empty body and nothing appears. With the new body it opens a box titled "Exit" with the text "Exit is not available in the level editor yet." Likewise, `BringToFront()` does nothing today. It will open a box titled "Bring to Front" with the text "Bring to Front is not available in the level editor yet." Neither call touches a brick or the selection, before or after.

`SelectCustomTool` needs more care because its argument can be null. The tool palette passes a polygon tool when its box is ticked and null when it is not, and null means the standard tool. Since the present body ignores its argument, the standard tool is what the designer has anyway, and a notice on null would complain about a request that is already met. So I open the box only for a non-null tool. Ticking gives a box titled "Custom Tool", and unticking gives nothing, as today. I use that general name because the parameter is any `CEditorTool`, not the polygon tool in particular.

Not every empty body should speak. `CloseObjectPropertyEditor` and `UpdateObjectPropertyEditorToNewSelection` are housekeeping that other code calls as the selection changes, and a modal box there would interrupt ordinary work. `HideMenu` and `AutoselectStarfishTypeCallback` are not choices that a designer makes from a menu either. I leave all of these empty and give the notice to the commands that a person picks, plus the custom tool.

Some of the selection commands are probably greyed out for now, because `AtLeastOneEditableBrickSelected` and `CanAlignSelectedBrick` both answer false. I still give those commands the notice. The guard belongs to whoever offers the command, and a caller that skips the guard would otherwise meet the old silence. `CanDoPasteReplacePlugIn` keeps answering false, so a caller that asks first never reaches `DoPasteReplacePlugIn` and sees no box.

`TestPlayCurrentRound` takes a flag for its two ways of playing. Neither way works yet, so one name, "Test Play Round", is accurate for both and I leave the parameter unnamed. The command names also contain no ampersand, which matters because window titles treat that character as a hot-key mark. Passing the plain name as the title is therefore safe.

There is a visible consequence for callers. A direct call to one of these commands now opens a modal window where it used to leave the window tree alone. The editor tests call `SpaceSelectedBricksEvenly` directly, and an integration test runs `DoSelectRoundSet`, so both will get a box. They are probably written for the finished commands, but it still has to be checked that an open modal box does not disturb whatever they do next.

The comment at the top of the file has to change too. It says that the remaining commands do nothing, which stops being true for the menu commands and for a custom tool. I reword it to name the notice as a third kind of body next to the base class calls and the fixed answers, and I keep the statement that the other commands do nothing. The sentence about queries answering with constants still holds, because I change no query.

A test should open the editor, call a command such as `DoExit`, and expect a window titled "Exit" that was not there before. It should also select a brick, call an alignment command, and expect the brick's position and the selection to be unchanged. For the tool, one case passes a non-null tool and expects the box, and another passes null and expects none. The null case matters most, because it is the one place where the notice depends on a condition.

@@ -3,14 +3,21 @@
 #include "editors/LevelEditor.h"
 
 // Gives the level editor window's members, and two free names, bodies that leave the window's
-// behaviour to its CJWindow base or to fixed answers. Update, Draw, the mouse and key handlers and
-// the four clipboard handlers pass their arguments to the CJWindow versions and return what those
-// return. The remaining commands do nothing, and the queries answer with constants, so every
+// behaviour to its CJWindow base, to fixed answers or to a notice. Update, Draw, the mouse and key
+// handlers and the four clipboard handlers pass their arguments to the CJWindow versions and return
+// what those return. The menu commands and the choice of a custom tool only tell the designer that
+// they are not available yet. The other commands do nothing, and the queries answer with constants, so every
 // selection test, snap and brick lookup gets the same result whatever the window holds.
 // EditorDrawFrameNumber starts at zero and nothing here changes it.
 uint32_t EditorDrawFrameNumber = 0;
 // Always false, so any caller that branches on a game being edited takes the not-in-progress path.
 bool EditingGameInProgress()                                                { return false; }
+// Opens a modal box, titled with the command's name, that says the command is not available yet.
+static void TellNotYet(CJWindow* editor, const char* command) {
+    CJString text(command);
+    text << " is not available in the level editor yet.";
+    editor->MessageBox(command, text);
+}
 // Only the base window's update runs, so the editor adds no per-frame work of its own.
 void CBrickLayoutEditorWindow::Update(float seconds)                        { CJWindow::Update(seconds); }
 void CBrickLayoutEditorWindow::Draw(COffsetClippedProxyFrame* frame)        { CJWindow::Draw(frame); }
@@ -60,45 +67,51 @@
 uint32_t CBrickLayoutEditorWindow::FindNextCompatibleStyleSheet(const CBrickBase*, int) const { return 0; }
 // True even with nothing selected, so a same-class check never blocks a command.
 bool CBrickLayoutEditorWindow::AllSelectedBricksAreSameClass() const { return true; }
-void CBrickLayoutEditorWindow::TestPlayCurrentRound(bool) {}
-void CBrickLayoutEditorWindow::DoExit() {}
-void CBrickLayoutEditorWindow::DoEditRoundSet() {}
-void CBrickLayoutEditorWindow::DoSelectRoundSet() {}
-void CBrickLayoutEditorWindow::DoLevelEditorQuickStart() {}
-void CBrickLayoutEditorWindow::DoLevelEditorDocumentation() {}
-void CBrickLayoutEditorWindow::DoGameDocumentation() {}
-void CBrickLayoutEditorWindow::EditBrickProperties() {}
+void CBrickLayoutEditorWindow::TestPlayCurrentRound(bool) { TellNotYet(this, "Test Play Round"); }
+void CBrickLayoutEditorWindow::DoExit() { TellNotYet(this, "Exit"); }
+void CBrickLayoutEditorWindow::DoEditRoundSet() { TellNotYet(this, "Edit Round Set"); }
+void CBrickLayoutEditorWindow::DoSelectRoundSet() { TellNotYet(this, "Select Round Set"); }
+void CBrickLayoutEditorWindow::DoLevelEditorQuickStart() { TellNotYet(this, "Level Editor Quick Start"); }
+void CBrickLayoutEditorWindow::DoLevelEditorDocumentation() { TellNotYet(this, "Level Editor Documentation"); }
+void CBrickLayoutEditorWindow::DoGameDocumentation() { TellNotYet(this, "Game Documentation"); }
+void CBrickLayoutEditorWindow::EditBrickProperties() { TellNotYet(this, "Edit Brick Properties"); }
 void CBrickLayoutEditorWindow::CloseObjectPropertyEditor() {}
 void CBrickLayoutEditorWindow::UpdateObjectPropertyEditorToNewSelection() {}
 void CBrickLayoutEditorWindow::OPESelectObect(CObject*, CObject*) {}
 void CBrickLayoutEditorWindow::OPERefreshObjectEditorDialog(CObject*, CObject*) {}
-void CBrickLayoutEditorWindow::SelectCustomTool(CEditorTool*) {}
+// Null asks for the standard tool, which is in use anyway, so only a real tool gets the notice.
+void CBrickLayoutEditorWindow::SelectCustomTool(CEditorTool* tool) {
+    if (tool)
+        TellNotYet(this, "Custom Tool");
+}
 void CBrickLayoutEditorWindow::HideMenu() {}
 void CBrickLayoutEditorWindow::ShowMenu() {}
 // Both permission tests answer false, so commands guarded by them stay unavailable.
 bool CBrickLayoutEditorWindow::AtLeastOneEditableBrickSelected() const { return false; }
 bool CBrickLayoutEditorWindow::CanAlignSelectedBrick() const { return false; }
-void CBrickLayoutEditorWindow::SelectAllWithSameName() {}
-void CBrickLayoutEditorWindow::SelectAllWithSameStyle() {}
-void CBrickLayoutEditorWindow::SelectAllWithSameType() {}
-void CBrickLayoutEditorWindow::SelectAllWithSamePlugIns() {}
-void CBrickLayoutEditorWindow::SelectAllBrickWithReferencesToSelectedBrick() {}
-void CBrickLayoutEditorWindow::AlignSelectedBrickLeft() {}
-void CBrickLayoutEditorWindow::AlignSelectedBrickRight() {}
-void CBrickLayoutEditorWindow::AlignSelectedBrickHorizontalCenter() {}
-void CBrickLayoutEditorWindow::AlignSelectedBrickTop() {}
-void CBrickLayoutEditorWindow::AlignSelectedBrickBottom() {}
-void CBrickLayoutEditorWindow::AlignSelectedBrickVerticalCenter() {}
-void CBrickLayoutEditorWindow::SpaceSelectedBricksEvenly() {}
-void CBrickLayoutEditorWindow::BringForward() {}
-void CBrickLayoutEditorWindow::BringToFront() {}
-void CBrickLayoutEditorWindow::SendToBack() {}
-void CBrickLayoutEditorWindow::SendBackward() {}
-void CBrickLayoutEditorWindow::PasteBricksIntoLevel() {}
+void CBrickLayoutEditorWindow::SelectAllWithSameName() { TellNotYet(this, "Select All with Same Name"); }
+void CBrickLayoutEditorWindow::SelectAllWithSameStyle() { TellNotYet(this, "Select All with Same Style"); }
+void CBrickLayoutEditorWindow::SelectAllWithSameType() { TellNotYet(this, "Select All with Same Type"); }
+void CBrickLayoutEditorWindow::SelectAllWithSamePlugIns() { TellNotYet(this, "Select All with Same Plug-Ins"); }
+void CBrickLayoutEditorWindow::SelectAllBrickWithReferencesToSelectedBrick() {
+    TellNotYet(this, "Select All with References to Selected Brick");
+}
+void CBrickLayoutEditorWindow::AlignSelectedBrickLeft() { TellNotYet(this, "Align Left"); }
+void CBrickLayoutEditorWindow::AlignSelectedBrickRight() { TellNotYet(this, "Align Right"); }
+void CBrickLayoutEditorWindow::AlignSelectedBrickHorizontalCenter() { TellNotYet(this, "Align Horizontal Center"); }
+void CBrickLayoutEditorWindow::AlignSelectedBrickTop() { TellNotYet(this, "Align Top"); }
+void CBrickLayoutEditorWindow::AlignSelectedBrickBottom() { TellNotYet(this, "Align Bottom"); }
+void CBrickLayoutEditorWindow::AlignSelectedBrickVerticalCenter() { TellNotYet(this, "Align Vertical Center"); }
+void CBrickLayoutEditorWindow::SpaceSelectedBricksEvenly() { TellNotYet(this, "Space Evenly"); }
+void CBrickLayoutEditorWindow::BringForward() { TellNotYet(this, "Bring Forward"); }
+void CBrickLayoutEditorWindow::BringToFront() { TellNotYet(this, "Bring to Front"); }
+void CBrickLayoutEditorWindow::SendToBack() { TellNotYet(this, "Send to Back"); }
+void CBrickLayoutEditorWindow::SendBackward() { TellNotYet(this, "Send Backward"); }
+void CBrickLayoutEditorWindow::PasteBricksIntoLevel() { TellNotYet(this, "Paste Bricks into Level"); }
 bool CBrickLayoutEditorWindow::CanDoPasteReplacePlugIn() { return false; }
-void CBrickLayoutEditorWindow::DoPasteReplacePlugIn() {}
-void CBrickLayoutEditorWindow::DeleteAllPlugInFromSelectedBricks() {}
-void CBrickLayoutEditorWindow::EnableSpawningByBrickLayer() {}
-void CBrickLayoutEditorWindow::DisableSpawningByBrickLayer() {}
-void CBrickLayoutEditorWindow::AutoselectStarfishType() {}
+void CBrickLayoutEditorWindow::DoPasteReplacePlugIn() { TellNotYet(this, "Paste Replace Plug-In"); }
+void CBrickLayoutEditorWindow::DeleteAllPlugInFromSelectedBricks() { TellNotYet(this, "Delete All Plug-Ins"); }
+void CBrickLayoutEditorWindow::EnableSpawningByBrickLayer() { TellNotYet(this, "Enable Spawning"); }
+void CBrickLayoutEditorWindow::DisableSpawningByBrickLayer() { TellNotYet(this, "Disable Spawning"); }
+void CBrickLayoutEditorWindow::AutoselectStarfishType() { TellNotYet(this, "Autoselect Starfish Type"); }
 void CBrickLayoutEditorWindow::AutoselectStarfishTypeCallback(CObject*) {}
